In the rejected command, --limit and --width are both plain counts, yet each spells out its own value placeholder and range check. A change to how counts are declared has to be made twice, and the two can drift apart. Declare what makes an option a count in one place, with names, help texts, accepted values and defaults staying exactly as they are.

add_rejected_command registers two options that take a number, --limit and --width. Both go through the same chain: add_option with a name, a target and a description, then type_name("N"), then a check with count_up_to and the greatest value of an integer type. Only the name, the target, the help text and that integer type differ. The rest is a convention of this command, namely that a count shows as N and is checked against what its type can hold, and nothing ties the two copies together. If someone changes the placeholder or the check for one option, the other keeps the old form without any warning.

I put that convention into a small function template in the anonymous namespace, add_count_option, and let both options call it. The range is the delicate part. options->limit is a std::optional<uint64_t>, while options->text_width is a size_t, so the bound cannot simply be taken as std::numeric_limits of the target's type: for an unspecialised type such as the optional, max() returns a value-initialised object, not the greatest uint64_t. I therefore name the count type explicitly at the call and let the compiler deduce the target. The calls then read add_count_option<uint64_t> for --limit and add_count_option<size_t> for --width, which are the same two types whose maxima are used today.

I considered passing the greatest value as an ordinary argument. That would work, but each call would again spell out numeric_limits, which is half of what is repeated now. Turning the limit into a plain uint64_t to get a single template parameter would be worse, because the optional is what separates a missing --limit from an explicit 0. A shared helper beside count_up_to might suit other commands as well, but it would widen a common header for the sake of two calls here, so I keep it local.

The results stay the same for any input. With --limit 0, the value is checked against the greatest uint64_t and the optional holds 0, both before and after. With --width 80, the bound is the greatest size_t and text_width becomes 80 either way. A --limit of 18446744073709551616 is one above the greatest uint64_t, so it exceeds the bound handed to count_up_to in both forms. The targets are still members of the shared RejectedOptions, passed by reference, so the parser writes into the same object that the callback reads. The order of registration also stays: run options, --limit, --width, then --tsv and --json, so the help should list them as before.

No new include is needed, since <limits> already serves the present checks and the helper takes its texts as const char*. A test should pin down that the help of the command shows N and the unchanged descriptions for both options, that --limit 0 is accepted, and that a value above the bound is refused for each of them. The description of --width is split across source lines at another word, so comparing its full text is worthwhile.

@@ -70,6 +70,16 @@
     return 0;
 }
 
+// Adds an option whose value is a count, up to the greatest that `Count` holds. `target` is a
+// `Count` or an optional one, and must stay while the command line is read.
+template <typename Count, typename Target>
+void add_count_option(CLI::App& command, const char* name, Target& target,
+                      const char* description) {
+    command.add_option(name, target, description)
+        ->type_name("N")
+        ->check(count_up_to(std::numeric_limits<Count>::max()));
+}
+
 } // namespace
 
 void add_rejected_command(CLI::App& program, int& exit_status) {
@@ -80,17 +90,12 @@
     // callback reads them.
     const auto options = std::make_shared<RejectedOptions>();
     add_run_options(command, options->run);
-    command
-        .add_option("--limit", options->limit,
-                    "Lines that are listed; 0: all (default: 50, all with --tsv or --json)")
-        ->type_name("N")
-        ->check(count_up_to(std::numeric_limits<uint64_t>::max()));
-    command
-        .add_option("--width", options->text_width,
-                    "Characters that are shown of a line (default: 200, or what the terminal "
-                    "has room for)")
-        ->type_name("N")
-        ->check(count_up_to(std::numeric_limits<size_t>::max()));
+    add_count_option<uint64_t>(
+        command, "--limit", options->limit,
+        "Lines that are listed; 0: all (default: 50, all with --tsv or --json)");
+    add_count_option<size_t>(command, "--width", options->text_width,
+                             "Characters that are shown of a line (default: 200, or what the "
+                             "terminal has room for)");
     CLI::Option* tsv = command.add_flag("--tsv", options->is_tsv, "Write tab-separated text");
     add_json_option(command, options->is_json);
     tsv->excludes("--json");
